The position tests for the UI layout write out the same table-and-loop check separately for heroes, enemies, combat animations and the two hub row lookups. The battle spacing rule also checks both sides in one nested loop, and a failure there does not say which row or slot was wrong. State the comparison against a fraction of the screen width once, so that these tests read as plain lists of expected values. Keep every expected position and tolerance as it is, and make each failure in these tables name the lookup or the side and move, together with the row and slot.

The position tests all ask the same question: for a row of n and a slot k, does a lookup on `uiData` give a certain fraction of `W_`? `BattlePositions` asks it twice, once for `heroPos` and once for `enemyPos`, and `HubRowPositions` asks it twice more, for `xLoc` and `xZoom`. Each time there is a named array of `PositionCase`, a range loop, an `EXPECT_FLOAT_EQ` against `c.fraction * W_` and the same `n/k` message. Only the lookup and the numbers differ.

`CombatAnimationPositions` is a fifth copy in a slightly different form. It declares its own `Case`, which is `PositionCase` with a side and a move in front, and it repeats those two strings in each of its fourteen entries. The comparison underneath is again `c.fraction * W_`. Because the entries are packed three to a line, a reader also has to pick out by eye where "Hero" "Skill" stops and "Enemy" "Attack" starts.

The spacing check in `BattlePositions` has a weakness beyond repetition. Its two `EXPECT_NEAR` calls sit inside a double loop over n and k and stream no message. If one slot is off, GoogleTest prints the expression `uiData.heroPos(n, k)` with the values it compared, but it does not print what n and k were. The reader has to work back from the expected coordinate to the slot.

I want the comparison to exist in one place. A helper called `expectPositions` takes a label, a lookup and a list of `PositionCase`, and does the loop and the `EXPECT_FLOAT_EQ`. It goes directly before the first test, and `PositionCase` has to move up with it because the helper's signature needs the type. The file comment already introduces `expectColor`, so it should introduce this helper as well. I write "most positions" there, because some checks, such as the spacing rule and the throwing calls, do not go through it.

The lookup parameter needs some thought. `heroPos`, `enemyPos`, `xLoc` and `xZoom` are const members of `UIData` that take two ints and return a float, so a plain pointer to member would cover those four. `combatAnimPos` takes the side and move first, so it does not fit that type. A `std::function<float(const UIData&, int, int)>` accepts both forms: `&UIData::heroPos` converts to it directly, with the object as the first argument, and a lambda can supply the two extra strings.

A template parameter for the callable would also work, and it would avoid the type erasure. However, calling a pointer to member through a template needs `std::invoke`, and the signature would no longer say what a lookup is. The cost of `std::function` does not matter for a handful of calls in a test, and the alias `PositionLookup` documents the expected shape. A macro could keep the original expression text in the failure output, but it would handle the braced lists badly because of their commas.

Moving a check into a helper has one known drawback. GoogleTest reports the line of the assertion, which is now always the same line in the helper, and the printed expression becomes `lookup(uiData, c.n, c.k)` instead of `uiData.heroPos(c.n, c.k)`. The label is therefore not decoration, since without it a failure at 2/1 could belong to the `heroPos`, `enemyPos` or "Enemy Attack" table. `expectPositions` streams the label, then n and k, so a failure reads "heroPos 2/1" or "xZoom 4/4". I put this reason in the comment above the helper, so that nobody later drops the label as redundant.

For the combat animations I add a thin wrapper, `expectCombatAnim`, which takes the side, the move and the cases. It builds the label from the two strings and passes on a lambda that calls `combatAnimPos` with them. The label comes out as "Hero Attack", so the failure text keeps the form that the present loop streams, for example "Hero Attack 3/3". The lambda captures the strings by reference, which is safe because `expectPositions` finishes before the wrapper returns and nothing stores the lookup.

With the wrapper, the fourteen entries fall into four groups, one for each pair of side and move. That makes the mirror rule in the comment easier to check: the hero's Attack 3/3 at 0.8 and the enemy's at 0.2 now stand in two short lists with the same layout. The order in which the cases run stays the same, because the present table is already sorted by side and move. The two `EXPECT_THROW` calls for "Ally" and "Item" stay as direct calls, since they check the names and not a position.

The spacing rule becomes `expectSpacing`, placed just above `BattlePositions` because only that test uses it. It takes the origin and a reference to a 3 by 3 array of steps, which is exactly the type of `heroSteps` and `enemySteps`. The test then states the two origins, -0.09 for heroes and 0.13 for enemies, in two calls. The tolerance of 1e-3 and the comment that explains it move into the helper, and the missing label, n and k are streamed there.

Take `heroPos(2, 1)` as an example. The table expects 0.285 times 667, about 190.1, both now and afterwards. The spacing check computes -0.09 + 0.25 * 1.5, which is 0.285 again, so it expects the same coordinate within the tolerance. If the stored fraction were wrong, the present spacing loop would show two numbers and no slot, while the new one adds "heroPos 2/1".

The second slot of two shows why the label matters for the sides. For heroes the step is 2.75, which gives 0.5975 and a position of about 398.5. For enemies the step is 2.5, which gives 0.755 and a position of about 503.6. Today both sides are checked in the same pass through the loop, and the steps are different on purpose. Somebody who "corrects" one of them should see at once which side broke, and "enemyPos 2/2" says so.

The arithmetic must not drift during this change. The origins are passed as `float`, the step is still multiplied by `0.25f`, and the sum is still multiplied by `W_`, so the expected values are formed as before. The lookups are still called on the same `uiData` object and return `float` through the `std::function`, so `EXPECT_FLOAT_EQ` compares the same type with the same strictness. A lookup that throws for a listed case would still fail its test, since the helpers catch nothing.

What has to be verified is mostly that nothing got lost: six hero cases, six enemy cases, fourteen combat cases, six for `xLoc` and seven for `xZoom`, each with its old fraction. The spacing loops must still cover n from 1 to 3 and k from 1 to n for both sides. The only new includes are `<functional>` for the lookup type and `<initializer_list>` for the case lists. Changing one expected fraction by hand for a moment is a good way to confirm that the message names the right lookup and slot.

@@ -1,14 +1,17 @@
 /*
  * Pins the interface's fonts, sizes, colours and screen positions to literal values, so a changed
  * constant or table entry shows up as a failing test. Colours go through expectColor, which
- * compares channel by channel. Positions are read from the shared uiData object and compared as
- * fractions of the screen width W_. Colour lookups answer an unknown name with an empty optional,
- * while position lookups throw std::out_of_range for a row or slot outside their table.
+ * compares channel by channel. Most positions go through expectPositions, which reads them from the
+ * shared uiData object and compares them with fractions of the screen width W_. Colour lookups
+ * answer an unknown name with an empty optional, while position lookups throw std::out_of_range for
+ * a row or slot outside their table.
  */
 #include "game/base/UIData.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,25 @@
     EXPECT_FLOAT_EQ(actual->g * 255, static_cast<float>(g)) << what;
     EXPECT_FLOAT_EQ(actual->b * 255, static_cast<float>(b)) << what;
     EXPECT_FLOAT_EQ(actual->a, 1) << what;
+}
+
+// Positions: {n, k, fraction of W_}, numbered from 1 as the layout tables are.
+struct PositionCase {
+    // n is how many stand in the row, k the slot within it, from 1 to n.
+    int n, k;
+    float fraction;
+};
+
+// A position by n and k. The object comes first so that a member such as &UIData::heroPos fits as
+// it is.
+using PositionLookup = std::function<float(const UIData&, int, int)>;
+
+// Every failure is reported at the one line in here, so the message has to name the lookup (what)
+// as well as the row and slot.
+void expectPositions(const std::string& what, const PositionLookup& lookup,
+                     std::initializer_list<PositionCase> cases) {
+    for (const PositionCase& c : cases)
+        EXPECT_FLOAT_EQ(lookup(uiData, c.n, c.k), c.fraction * W_) << what << " " << c.n << "/" << c.k;
 }
 
 TEST(UIDataTest, FontsAndSizesAreTheGamesOwn) {
@@ -82,22 +104,26 @@
 }
 
 
-// Positions: {n, k, fraction of W_}, numbered from 1 as the layout tables are.
-struct PositionCase {
-    // n is how many stand in the row, k the slot within it, from 1 to n.
-    int n, k;
-    float fraction;
-};
+// Checks rows of one to three against origin + 0.25 * step, as a fraction of W_. The step of slot k
+// in a row of n is steps[n - 1][k - 1].
+void expectSpacing(const std::string& what, const PositionLookup& lookup, float origin,
+                   const float (&steps)[3][3]) {
+    for (int n = 1; n <= 3; ++n)
+        for (int k = 1; k <= n; ++k) {
+            // A tolerance is used because the sum reaches the position by another route of float
+            // roundings than a single fraction times W_.
+            EXPECT_NEAR(lookup(uiData, n, k), (origin + 0.25f * steps[n - 1][k - 1]) * W_, 1e-3)
+                << what << " " << n << "/" << k;
+        }
+}
 
 TEST(UIDataTest, BattlePositions) {
-    const PositionCase heroes[]{{1, 1, 0.41f}, {2, 1, 0.285f}, {2, 2, 0.5975f},
-                                {3, 1, 0.16f}, {3, 2, 0.41f},  {3, 3, 0.66f}};
-    for (const auto& c : heroes)
-        EXPECT_FLOAT_EQ(uiData.heroPos(c.n, c.k), c.fraction * W_) << c.n << "/" << c.k;
-    const PositionCase enemies[]{{1, 1, 0.63f}, {2, 1, 0.505f}, {2, 2, 0.755f},
-                                 {3, 1, 0.38f}, {3, 2, 0.63f},  {3, 3, 0.88f}};
-    for (const auto& c : enemies)
-        EXPECT_FLOAT_EQ(uiData.enemyPos(c.n, c.k), c.fraction * W_) << c.n << "/" << c.k;
+    expectPositions("heroPos", &UIData::heroPos,
+                    {{1, 1, 0.41f}, {2, 1, 0.285f}, {2, 2, 0.5975f},
+                     {3, 1, 0.16f}, {3, 2, 0.41f},  {3, 3, 0.66f}});
+    expectPositions("enemyPos", &UIData::enemyPos,
+                    {{1, 1, 0.63f}, {2, 1, 0.505f}, {2, 2, 0.755f},
+                     {3, 1, 0.38f}, {3, 2, 0.63f},  {3, 3, 0.88f}});
 
     // Both follow the spacing rule of 0.25 W from their own origin.
     const float heroSteps[3][3]{{2}, {1.5f, 2.75f}, {1, 2, 3}};
@@ -105,34 +131,26 @@
     // 0.25 * 2.75 = 0.5975, while enemies use 2.5, giving 0.13 + 0.25 * 2.5 = 0.755. The gap
     // between two heroes is therefore 0.3125 W, not 0.25 W.
     const float enemySteps[3][3]{{2}, {1.5f, 2.5f}, {1, 2, 3}};
-    for (int n = 1; n <= 3; ++n)
-        for (int k = 1; k <= n; ++k) {
-            // A tolerance is used because the sum reaches the position by another route of float
-            // roundings than a single fraction times W_.
-            EXPECT_NEAR(uiData.heroPos(n, k), (-0.09f + 0.25f * heroSteps[n - 1][k - 1]) * W_, 1e-3);
-            EXPECT_NEAR(uiData.enemyPos(n, k), (0.13f + 0.25f * enemySteps[n - 1][k - 1]) * W_, 1e-3);
-        }
+    expectSpacing("heroPos", &UIData::heroPos, -0.09f, heroSteps);
+    expectSpacing("enemyPos", &UIData::enemyPos, 0.13f, enemySteps);
+}
+
+// combatAnimPos takes a side and a move before n and k, so they are filled in here.
+void expectCombatAnim(const std::string& side, const std::string& move,
+                      std::initializer_list<PositionCase> cases) {
+    const auto lookup = [&](const UIData& data, int n, int k) {
+        return data.combatAnimPos(side, move, n, k);
+    };
+    expectPositions(side + " " + move, lookup, cases);
 }
 
 TEST(UIDataTest, CombatAnimationPositions) {
-    struct Case {
-        const char* side;
-        const char* move;
-        int n, k;
-        float fraction;
-    };
     // Cases listed for both sides mirror about the middle of the screen: Attack 3/3 is 0.8 for a
     // hero and 0.2 for an enemy.
-    const Case cases[]{
-        {"Hero", "Attack", 1, 1, 0.5f},  {"Hero", "Attack", 2, 2, 0.65f},  {"Hero", "Attack", 3, 3, 0.8f},
-        {"Hero", "Attack", 4, 4, 0.9f},  {"Hero", "Skill", 2, 2, 0.75f},   {"Hero", "Skill", 3, 2, 0.6f},
-        {"Hero", "Skill", 3, 3, 0.85f},  {"Enemy", "Attack", 2, 1, 0.65f}, {"Enemy", "Attack", 3, 3, 0.2f},
-        {"Enemy", "Attack", 4, 4, 0.1f}, {"Enemy", "Skill", 2, 2, 0.25f},  {"Enemy", "Skill", 3, 2, 0.4f},
-        {"Enemy", "Skill", 3, 3, 0.15f}, {"Enemy", "Skill", 4, 1, 0.8f},
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(uiData.combatAnimPos(c.side, c.move, c.n, c.k), c.fraction * W_)
-            << c.side << " " << c.move << " " << c.n << "/" << c.k;
+    expectCombatAnim("Hero", "Attack", {{1, 1, 0.5f}, {2, 2, 0.65f}, {3, 3, 0.8f}, {4, 4, 0.9f}});
+    expectCombatAnim("Hero", "Skill", {{2, 2, 0.75f}, {3, 2, 0.6f}, {3, 3, 0.85f}});
+    expectCombatAnim("Enemy", "Attack", {{2, 1, 0.65f}, {3, 3, 0.2f}, {4, 4, 0.1f}});
+    expectCombatAnim("Enemy", "Skill", {{2, 2, 0.25f}, {3, 2, 0.4f}, {3, 3, 0.15f}, {4, 1, 0.8f}});
     EXPECT_THROW(uiData.combatAnimPos("Ally", "Attack", 1, 1), std::out_of_range);
     EXPECT_THROW(uiData.combatAnimPos("Hero", "Item", 1, 1), std::out_of_range);
 }
@@ -140,14 +158,12 @@
 TEST(UIDataTest, HubRowPositions) {
     // The values fit a centred row with a spacing of 0.2 W: slot 4 of 4 lies 1.5 steps right of
     // the middle, 0.5 + 0.3 = 0.8.
-    const PositionCase locs[]{{1, 1, 0.5f}, {2, 2, 0.6f}, {3, 1, 0.3f},
-                              {4, 4, 0.8f}, {5, 1, 0.1f}, {5, 5, 0.9f}};
-    for (const auto& c : locs)
-        EXPECT_FLOAT_EQ(uiData.xLoc(c.n, c.k), c.fraction * W_) << c.n << "/" << c.k;
-    const PositionCase zooms[]{{1, 1, -1.45f}, {2, 2, -1.83f}, {3, 3, -2.18f}, {4, 1, -0.43f},
-                               {4, 4, -2.53f}, {5, 1, -0.2f},  {5, 5, -2.9f}};
-    for (const auto& c : zooms)
-        EXPECT_FLOAT_EQ(uiData.xZoom(c.n, c.k), c.fraction * W_) << c.n << "/" << c.k;
+    expectPositions("xLoc", &UIData::xLoc,
+                    {{1, 1, 0.5f}, {2, 2, 0.6f}, {3, 1, 0.3f},
+                     {4, 4, 0.8f}, {5, 1, 0.1f}, {5, 5, 0.9f}});
+    expectPositions("xZoom", &UIData::xZoom,
+                    {{1, 1, -1.45f}, {2, 2, -1.83f}, {3, 3, -2.18f}, {4, 1, -0.43f},
+                     {4, 4, -2.53f}, {5, 1, -0.2f},  {5, 5, -2.9f}});
 }
 
 TEST(UIDataTest, PositionsOutsideTheTablesThrow) {
